The game benchmark tests leave the path from a device under test to its stored result thinly covered. Only the phone case checks that recording is switched on, and no case checks which product the run is filed under beyond its company. The results store is exercised with entries that differ in resolution alone, so mixing up games or graphics levels would go unnoticed. Please cover product identity for phone, tablet and rival phone, separate entries per game and level, stored results after a save and restart, and a scored device ending up under its own product.

The benchmark has two halves that meet in four static fields. `SetDeviceAssembly` fills `deviceAssembly` with levels and also sets `_officeId`, `_company`, `_id` and `_recordResults`, which say whether a run is recorded and for which product. The results store then keeps the best frame rate per game, graphics level and resolution for that product. The present tests look closely at the levels, but the identity fields and the store's matching rule get much less attention.

The phone part checks that `_recordResults` is true and that `_company` is -1. It says nothing about `_officeId` or `_id`. The tablet part checks levels and `ramOffice` only, and the rival part adds just `_company` equal to 2. An adapter that forgot to store the id would pass all three, although its results would be filed under the wrong product.

The flag has a subtler problem. It is static and stays true after the phone part, so merely repeating the check after the tablet call would prove nothing. I lower it before the tablet and rival calls, so that a true value afterwards can only come from the call just made. For `SetDeviceAssembly(1, 2)`, the present lines look at neither the flag nor the product. The new lines start with the flag at false and require it to be true, with office 1, company -1 and id 2.

All three parts need the same four checks, so I put them in one helper on `DeviceAdapter`, `ExpectRecordedFor`. It keeps the two phone checks and the rival's company check at full strength and adds the missing fields beside them. Office, company and id differ enough between the three calls that a value left over from the previous device shows up in at least one field.

On the store side, the expected JSON for phone 3 holds two entries, both with `gameId` 2 and `graphicsLevel` 1, which differ only in resolution. The other products write to keys of their own. A store that matched entries on resolution alone would therefore satisfy everything there, even though its contract is one entry per game, level and resolution.

I close that gap by adding to the same list. Game 5 at level 1 and resolution 1 with 40.0 has to be appended, although game 2 already holds 61.5 at the same level and resolution. Under resolution-only matching, the 40.0 would lose to the 61.5 and vanish. Game 2 at level 3 and resolution 1 with 25.0 does the same job for the graphics level. The list must then hold four entries in the order in which they were first added.

Two further cases pin down replacement. Repeating 50.2 for the entry that already holds 50.2 must leave one entry, not two. Raising game 5 from 40.0 to 44.5 must change the third entry and leave its three neighbours alone. I choose a middle entry deliberately, because a store that always rewrites the first or last element would fail there.

The present reads also dereference the optional from `GetGameTestResults` directly. If nothing is stored, that is undefined behaviour rather than a clean failure. I add a small `Stored` helper that returns an empty list in that case and compare whole lists. This sharpens the size checks and the single-fps checks, since the game, level and resolution of each entry now count as well. The one direct check that corrupt text reads as nothing stays as it is, because there the difference between absent and empty matters.

The long results test also covers several subjects at once. I keep the best-per-setting rule in it and give product separation and corrupt text their own tests, so a failure names its subject. Every existing expectation survives in the same or a stricter form, including the checks that the expected keys hold text. I add `ResultsKey` checks for the three products numbered 3, because the key format is what a save depends on.

Persistence deserves a case too, since results are stored as text inside the save record. `StoreFixture` already offers `Restart`, which starts a new run on the same files. I store 59.94, save, restart and expect exactly that value, which is a fair demand because the record writer promises digits that read back as the same float. A better run of 72.3 must then replace the entry that was read back. I do not assert anything about whether results added after a save survive a restart, because whether adding a result also triggers a save still has to be checked.

The last new case joins the two halves. It prepares the player's phone 0, the player's tablet 0 and rival 2's phone 0, so only the office and company can tell them apart. `RunAndKeep` scores whatever `deviceAssembly` holds and files the frame rate under the three static fields. Each product must then hold exactly one entry with its own frame rate. Driving the real benchmark screen would cover more, but it needs a built interface and timed frames, which do not belong in a test of the model and the adapter.

For the two phones I can also demand a particular score. The player's phone uses level 0 throughout, so its frame rate has to equal `Run(0, 0, 1, 0)`. The rival's uses the best level of each characteristic, so it has to equal `Run(0, 0, 1, 99)`. `Run` passes one memory unit, heat limits of 100 and one graphics unit, which match the defaults of `DeviceAssembly`. This catches an adapter that gathers the right lists but fills in a limit of 0. The tablet gets no such comparison, because `Run` rates memory with the phone's table and a tablet has its own.

Since the tests now rely on the product fields, teardown should put those back as well. Today it resets `deviceAssembly` and the flag but leaves `_officeId`, `_company` and `_id` at whatever the last test set. I return them to 0, which is their initial value in `GameTesting`, so no later test starts with another test's product.

I leave two things unasserted. I do not check the product fields after explicit values are passed, because the only promise there is that nothing is recorded. I also do not claim that the two phones score differently, since a cap on the frame rate could in principle make them equal. All the other expectations rest on the contracts declared for the store, the adapter and the fixture, and the program itself stays untouched.

@@ -34,6 +34,10 @@
         // SetDeviceAssembly switches recording on for a stored device and off for explicit values;
         // the flag is static, so it is put back here.
         GameTesting::_recordResults = false;
+        // So are the fields that name the product under test; 0 is what they start with.
+        GameTesting::_officeId = 0;
+        GameTesting::_company = 0;
+        GameTesting::_id = 0;
         StoreFixture::TearDown();
     }
     // Every characteristic of a line at `level` (clamped to its maximum).
@@ -48,6 +52,12 @@
     static std::vector<int> Ram(int level) {
         return {std::min(level, Data::ComponentMaxLevel(0, 34)), std::min(level, Data::ComponentMaxLevel(0, 35)),
                 std::min(level, Data::ComponentMaxLevel(0, 36))};
+    }
+    // The results kept for a product, an empty list when there are none.
+    using Results = std::vector<Utility::GameTestResult>;
+    static Results Stored(int office, int company, int id) {
+        const auto data = Utility::GetGameTestResults(office, company, id);
+        return data ? data->results : Results{};
     }
     // `graphics` picks one of a game's four requirements, and the same office 2 levels serve as
     // processor and graphics. The closing numbers are one memory unit, heat limits of 100 for both
@@ -138,6 +148,24 @@
 
 class DeviceAdapter : public GameTestingModel {
 protected:
+    // The device under test is recorded, and for this product.
+    static void ExpectRecordedFor(int office, int company, int id) {
+        EXPECT_TRUE(GameTesting::_recordResults);
+        EXPECT_EQ(GameTesting::_officeId, office);
+        EXPECT_EQ(GameTesting::_company, company);
+        EXPECT_EQ(GameTesting::_id, id);
+    }
+    // Scores the device under test on the first game, Low at FHD, and keeps the frame rate for the
+    // product that the adapter named.
+    static float RunAndKeep() {
+        const auto& d = *GameTesting::deviceAssembly;
+        const auto game = GameTesting::ReadGames("").front();
+        const float fps = Utility::GetAverageFps(game.cpuRequirements[0], game.gpuRequirements[0], 1, d.cpuValues, d.gpuValues,
+                                                 d.ramValues, d.osValues, d.ramAmount, d.cpuMaxHeatRelease,
+                                                 d.gpuMaxHeatRelease, d.gpuNumber, d.ramOffice).fps;
+        Utility::AddGameTestData(GameTesting::_officeId, GameTesting::_company, GameTesting::_id, 0, 0, 1, fps);
+        return fps;
+    }
     // Builds a rival's component or product. `companies` and `ids` run in parallel and matter to a
     // product, whose processor and system they point to.
     static NewsComponent Record(std::vector<int> values, std::vector<int> companies = {}, std::vector<int> ids = {}) {
@@ -173,8 +201,7 @@
     EXPECT_EQ(GameTesting::deviceAssembly->ramValues, (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(GameTesting::deviceAssembly->ramAmount, 1);
     EXPECT_EQ(GameTesting::deviceAssembly->cpuMaxHeatRelease, 100);
-    EXPECT_TRUE(GameTesting::_recordResults);
-    EXPECT_EQ(GameTesting::_company, -1);
+    ExpectRecordedFor(0, -1, 0);
 
     // A tablet's memory sits one characteristic earlier; its processor here is rival 4's second.
     const auto rivalCpu = Levels(2, 7);
@@ -188,7 +215,10 @@
     Data::SetIntArray("TabletValues2", tablet);
     Data::SetIntArray("TabletComponentCompanies2", {4, -1});
     Data::SetIntArray("TabletComponentIDs2", {1, 1});
+    // The flag is still on from the phone; lowered first, it shows that this call raises it.
+    GameTesting::_recordResults = false;
     GameTesting::SetDeviceAssembly(1, 2);
+    ExpectRecordedFor(1, -1, 2);
     EXPECT_EQ(GameTesting::deviceAssembly->cpuValues, rivalCpu);
     EXPECT_EQ(GameTesting::deviceAssembly->ramValues, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(GameTesting::deviceAssembly->ramOffice, 1);
@@ -198,8 +228,9 @@
     Data::SetNewComponent(3, 4, 0, Record(os));
     // With three arguments the second is the company and the third the id; with two, as above, the
     // second is the id and the company becomes -1.
+    GameTesting::_recordResults = false;
     GameTesting::SetDeviceAssembly(0, 2, 0);
-    EXPECT_EQ(GameTesting::_company, 2);
+    ExpectRecordedFor(0, 2, 0);
     EXPECT_EQ(GameTesting::deviceAssembly->cpuValues, cpu);
     EXPECT_EQ(GameTesting::deviceAssembly->osValues, os);
 
@@ -242,20 +273,78 @@
     // The key holds the company plus one, then the id: player -1 gives 0.3, rival 0 gives 1.3.
     EXPECT_EQ(Data::GetString("SmartphoneGameTestsResult0.3"),
               R"({"results":[{"gameId":2,"graphicsLevel":1,"resolution":1,"fps":61.5},{"gameId":2,"graphicsLevel":1,"resolution":2,"fps":50.2}]})");
+    // An equal rate adds nothing. Another game, or another level of the same game, gets its own
+    // entry at the end, although resolution 1 already holds a better rate.
+    Utility::AddGameTestData(0, -1, 3, 2, 1, 2, 50.2f);
+    Utility::AddGameTestData(0, -1, 3, 5, 1, 1, 40.0f);
+    Utility::AddGameTestData(0, -1, 3, 2, 3, 1, 25.0f);
+    EXPECT_EQ(Stored(0, -1, 3), (Results{{2, 1, 1, 61.5f}, {2, 1, 2, 50.2f}, {5, 1, 1, 40.0f}, {2, 3, 1, 25.0f}}));
+    // A better rate changes its own entry only, here one in the middle.
+    Utility::AddGameTestData(0, -1, 3, 5, 1, 1, 44.5f);
+    EXPECT_EQ(Stored(0, -1, 3), (Results{{2, 1, 1, 61.5f}, {2, 1, 2, 50.2f}, {5, 1, 1, 44.5f}, {2, 3, 1, 25.0f}}));
+}
+
+TEST_F(GameTestingModel, ResultsOfEachProductStayApart) {
+    EXPECT_EQ(Utility::ResultsKey(0, -1, 3), "SmartphoneGameTestsResult0.3");
+    EXPECT_EQ(Utility::ResultsKey(0, 0, 3), "SmartphoneGameTestsResult1.3");
+    EXPECT_EQ(Utility::ResultsKey(1, -1, 3), "TabletGameTestsResult0.3");
     // The player's products and rival 0's never share a key; phone 3 and tablet 3 neither.
+    Utility::AddGameTestData(0, -1, 3, 2, 1, 1, 61.5f);
+    Utility::AddGameTestData(0, -1, 3, 2, 1, 2, 50.2f);
     Utility::AddGameTestData(0, 0, 3, 0, 0, 0, 30.0f);
     Utility::AddGameTestData(1, -1, 3, 0, 0, 0, 20.0f);
-    EXPECT_EQ(Utility::GetGameTestResults(0, -1, 3)->results.size(), 2u);
-    EXPECT_EQ(Utility::GetGameTestResults(0, 0, 3)->results.at(0).fps, 30.0f);
-    EXPECT_EQ(Utility::GetGameTestResults(1, -1, 3)->results.at(0).fps, 20.0f);
+    EXPECT_EQ(Stored(0, -1, 3), (Results{{2, 1, 1, 61.5f}, {2, 1, 2, 50.2f}}));
+    EXPECT_EQ(Stored(0, 0, 3), (Results{{0, 0, 0, 30.0f}}));
+    EXPECT_EQ(Stored(1, -1, 3), (Results{{0, 0, 0, 20.0f}}));
     EXPECT_TRUE(Data::GetString("SmartphoneGameTestsResult1.3").size() > 0);
     EXPECT_TRUE(Data::GetString("TabletGameTestsResult0.3").size() > 0);
-
+}
+
+TEST_F(GameTestingModel, CorruptResultsReadAsNone) {
     // Corrupt text reads as none, logged, and the next run writes a clean list.
     Data::SetString("SmartphoneGameTestsResult0.4", "{\"results\":[{\"gameId\":");
     EXPECT_FALSE(Utility::GetGameTestResults(0, -1, 4));
     Utility::AddGameTestData(0, -1, 4, 1, 3, 4, 12.5f);
-    EXPECT_EQ(Utility::GetGameTestResults(0, -1, 4)->results.size(), 1u);
+    EXPECT_EQ(Stored(0, -1, 4), (Results{{1, 3, 4, 12.5f}}));
+}
+
+TEST_F(GameTestingModel, ResultsSurviveASaveAndRestart) {
+    Utility::AddGameTestData(0, -1, 3, 2, 1, 1, 59.94f);
+    Data::Save();
+    Restart();
+    EXPECT_EQ(Stored(0, -1, 3), (Results{{2, 1, 1, 59.94f}}));
+    // The entry read back is still the one that a better run replaces.
+    Utility::AddGameTestData(0, -1, 3, 2, 1, 1, 72.3f);
+    EXPECT_EQ(Stored(0, -1, 3), (Results{{2, 1, 1, 72.3f}}));
+}
+
+TEST_F(DeviceAdapter, ARunIsKeptForTheDeviceUnderTest) {
+    // Three products numbered 0, so only office and company tell them apart: the player's phone of
+    // the weakest parts, and the player's tablet and rival 2's phone with rival 4's best ones.
+    Data::SetIntArray("CpuValues0", Levels(2, 0));
+    Data::SetIntArray("OSValues0", Levels(3, 0));
+    Data::SetIntArray("SmartphoneValues0", Levels(0, 0));
+    Data::SetIntArray("SmartphoneComponentCompanies0", {-1, -1});
+    Data::SetIntArray("SmartphoneComponentIDs0", {0, 0});
+    Data::SetNewComponent(2, 4, 0, Record(Levels(2, 99)));
+    Data::SetNewComponent(3, 4, 0, Record(Levels(3, 99)));
+    Data::SetIntArray("TabletValues0", Levels(1, 99));
+    Data::SetIntArray("TabletComponentCompanies0", {4, 4});
+    Data::SetIntArray("TabletComponentIDs0", {0, 0});
+    Data::SetNewComponent(0, 2, 0, Record(Levels(0, 99), {4, 4}, {0, 0}));
+
+    GameTesting::SetDeviceAssembly(0, 0);
+    const float phone = RunAndKeep();
+    GameTesting::SetDeviceAssembly(1, 0);
+    const float tablet = RunAndKeep();
+    GameTesting::SetDeviceAssembly(0, 2, 0);
+    const float rival = RunAndKeep();
+    // A phone gathered from stored parts scores what the same levels score directly.
+    EXPECT_FLOAT_EQ(phone, Run(0, 0, 1, 0).fps);
+    EXPECT_FLOAT_EQ(rival, Run(0, 0, 1, 99).fps);
+    EXPECT_EQ(Stored(0, -1, 0), (Results{{0, 0, 1, phone}}));
+    EXPECT_EQ(Stored(1, -1, 0), (Results{{0, 0, 1, tablet}}));
+    EXPECT_EQ(Stored(0, 2, 0), (Results{{0, 0, 1, rival}}));
 }
 
 }  // namespace
